`screenSize` on the X11 platform delegate reports the whole monitor, including the strips that desktop panels and docks occupy. An editor that sizes itself to the reported space can therefore end up with its lower edge under a taskbar.

While the editor sits in a host window, the reported size should cover only the part of its monitor that the window manager declares free on the current desktop. Full screen should keep reporting the whole monitor. Where the window manager publishes no usable work area for that monitor, the result should stay as it is today.

`screenSize` takes the monitors of the control's display, picks the one nearest to the window's screen rectangle, and copies that monitor's `rect.width` and `rect.height` into `width` and `height`. That is the raw monitor size. It takes no account of a panel that the desktop keeps above ordinary windows, so a caller that fits an editor to the answer believes it has more room than it really has.

X has a standard place for the missing information. A window manager that follows the EWMH convention sets `_NET_WORKAREA` on the root window, with four numbers per desktop: x, y, width and height. It also sets `_NET_CURRENT_DESKTOP`, which says which group of four applies now. Both are CARDINAL properties of format 32, and Xlib hands those back as an array of `long`, even where `long` is 64 bits wide. Reading them takes `XGetWindowProperty` from Xlib, which the file already includes, plus `XA_CARDINAL` from `X11/Xatom.h`.

The work area is a single rectangle for the whole X screen, which may span several monitors, so I can't return its size directly. With two monitors it would report the width of both. Instead I intersect it with the rectangle of the monitor already chosen by `nearestMonitor`. Both rectangles use root window coordinates, so no translation is needed. The alternative is to collect the space each panel reserves from every top-level window. That would be more exact on unusual layouts, but it needs a walk over all clients and many more round trips for a function that returns one size.

Take a 1920 by 1080 monitor at the origin with a 48 pixel panel along the bottom, where the window manager publishes 0, 0, 1920, 1032. The present lines set `width` to 1920 and `height` to 1080. With the intersection, the right edge is the smaller of 1920 and 1920, and the bottom edge is the smaller of 1080 and 1032, so the result is 1920 by 1032. These are device pixels; the conversion to logical units probably follows from `width` and `height`, and I leave it alone.

Now add a second monitor of 2560 by 1440 at x 1920, with a published area of 0, 0, 4480, 1392. An editor on the second monitor gets 2560 by 1392 instead of 2560 by 1440. An editor on the first one still gets 1920 by 1080, because the area reaches below that monitor's bottom edge. This shows the limit of one shared rectangle: it can miss a panel on the shorter monitor, but even then the answer is no worse than the present one.

Full screen needs the opposite answer. The full-screen window is a popup of our own that is meant to cover the panels, so shrinking its size would be wrong. `WindowsControl` already offers `isFullScreenWindow()`, and I use the work area only when that returns false.

Bad or missing data has to lead back to the whole monitor. If `_NET_WORKAREA` is absent, the list is empty and no desktop index fits. If `_NET_CURRENT_DESKTOP` is absent, I take the first desktop. An index beyond the published groups, including a negative number that becomes huge as `size_t`, fails the comparison with `areas.size() / 4` before anything is read. An area that does not overlap the monitor would give a zero or negative size, so that case returns the monitor too. I also skip the request on a broken connection, and I free the returned data whether or not its type and format match.

A test under a bare X server can set the two root properties itself. It should pin down the reduced height for a bottom panel, the choice of the second desktop's numbers when the current desktop is 1, and the unchanged size with no properties, with an index out of range and in full screen. It should delete the properties afterwards, since the root window outlives the editor. It is still worth checking whether any caller uses `screenSize` to prepare for full screen while the editor is windowed, because that caller would now get the smaller size.

@@ -1,9 +1,12 @@
 #include "gui/x11/windows_interface.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "gui/x11/accelerated_windows_control.h"
 #include "gui/x11/message_box_window.h"
@@ -20,6 +23,47 @@
 namespace gui {
 
 namespace {
+
+// The numbers of a property the window manager keeps on the root window;
+// empty without it.
+std::vector<long> rootCardinals(platform::X11Display& display, const char* name) {
+    std::vector<long> values;
+    if (display.broken())
+        return values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display.handle(), display.root(), display.atom(name), 0, 1024, False,
+                                          XA_CARDINAL, &type, &format, &count, &left, &data);
+    // Xlib returns format 32 as longs, whatever the size of a long.
+    if (status == Success && data && type == XA_CARDINAL && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The part of a monitor that panels and docks leave free on the current
+// desktop; the whole monitor when the window manager does not tell.
+platform::X11Rect usableArea(platform::X11Display& display, const platform::X11Rect& monitor) {
+    // x, y, width and height for each desktop, across all monitors.
+    const std::vector<long> areas = rootCardinals(display, "_NET_WORKAREA");
+    const std::vector<long> desktop = rootCardinals(display, "_NET_CURRENT_DESKTOP");
+    const size_t index = desktop.empty() ? 0 : size_t(desktop[0]);
+    if (index >= areas.size() / 4)
+        return monitor;
+    const long* area = &areas[index * 4];
+    const int left = std::max(monitor.x, int(area[0]));
+    const int top = std::max(monitor.y, int(area[1]));
+    const int right = std::min(monitor.x + monitor.width, int(area[0] + area[2]));
+    const int bottom = std::min(monitor.y + monitor.height, int(area[1] + area[3]));
+    if (right <= left || bottom <= top)
+        return monitor;
+    return {left, top, right - left, bottom - top};
+}
 
 // X has one desktop scale for every monitor; no display gives 1.
 float desktopScale() {
@@ -132,8 +176,12 @@
         control.window()->screenRect(rect);
         int index = platform::nearestMonitor(monitors, rect);
         if (index >= 0) {
-            width = monitors[size_t(index)].rect.width;
-            height = monitors[size_t(index)].rect.height;
+            // Full screen covers the panels; a host's window should not.
+            platform::X11Rect area = monitors[size_t(index)].rect;
+            if (!control.isFullScreenWindow())
+                area = usableArea(*control.display(), area);
+            width = area.width;
+            height = area.height;
         }
     }
     float scale = 1, step = 1;
